When the fuzz target for help files meets one stored file whose name is longer than 512 bytes in UTF-8, it drops the round trip for the whole archive. The files beside it, with ordinary names, are then never sent through a second stream, so a fault in how they are read back goes unnoticed for that input. A file with an over-long name should stay out of the round trip alone. The remaining files should still be checked for acceptance, order and content. Archives whose names all fit must be checked exactly as they are today.

The target takes a stream, builds a ChmArchive from it, and then wants to show that the files in that archive make a stream that is taken again. Whether this second half runs depends on namesFit, a single bool for the whole archive. It starts as true, and the loop over archive->files() combines it with a test that the name is at most 512 bytes in UTF-8. Once one name fails that test, namesFit stays false to the end of the loop, and the whole block behind it is skipped.

The length test itself has a good reason. FromStream probably limits the length of a name, and a name can be longer when it is encoded again than it was on arrival. Bytes that are not valid UTF-8 are probably decoded to U+FFFD, and that character takes three bytes in UTF-8. A name that was accepted at its first length could therefore be refused at its second, and the target would report a finding that is no fault of the program. The limit of 512 has to stay.

What is wrong is the scope of the decision. The length belongs to one name, but its consequence falls on every file. A fuzzer easily produces names full of odd bytes, and such a name can sit next to files that are perfectly ordinary. For those inputs the acceptance check, the order check and the content check are all lost, and nothing in the run shows that they did not happen.

Take an archive with two files. The first is "/index.htm", which is 10 bytes long. The second is a slash followed by 200 U+FFFD characters, which comes to 601 bytes in UTF-8. Today the first name leaves namesFit true, the second turns it false, and FromStream is not called a second time. If the reader handed back wrong content for "/index.htm" on a second pass, this input could not show it. With the decision made per name, the list to send holds just "/index.htm", the stream is built from that list, and all three checks run on it.

The natural remedy is to collect the names that fit instead of a flag that says whether all of them do. streamOf currently walks archive.files() itself, so it has no means of leaving a file out. I give it the list of names as a second parameter and let it walk that list. The bytes it writes for each file stay as they are, which matters because they have to follow the format the reading child uses.

The comparison has to follow the same list. At present again->files() is compared with archive->files(), and that would fail as soon as one file is left out on purpose. The right expectation is the list that was sent. I fill that list in the order of archive.files(), so comparing against it still pins the order. When every name fits, the list equals archive.files(), so both the stream and the comparison are the same as today.

I considered two other ways. Cutting an over-long name down to 512 bytes would keep its content in the round trip, but two long names could then become the same name, and the target would have to invent a way to keep them apart. Raising the limit only moves the problem, and it could bring false findings if the reader refuses longer names. Leaving out the one file needs neither an invented name nor a guess about the reader.

The empty list needs care, because it can arise in two ways. If the archive itself lists no files, the present code leaves namesFit true and sends a stream without files, and that check has to remain. If the archive does have files but every name is too long, the present code does not rebuild anything. Sending an empty stream in that case would say nothing about the archive's files, so I return early there. The condition is therefore that the list is empty while archive.files() is not.

The boundary stays where it is. A name of exactly 512 bytes is still sent, and a name of 513 bytes is not. I give the number a name, kMaxSentNameBytes, because the limit is now explained at the function that applies it. The size is still taken from toUtf8(), since that is the form streamOf writes, and not from the number of characters in the QString.

I put the collecting, the early return and the three checks into a function of their own, checkRoundTrip, next to checkSitemap. The early return is the main reason: inside LLVMFuzzerTestOneInput it would also skip the checks on the system record and the page title, or else need another level of nesting. The loop over the names in LLVMFuzzerTestOneInput then deals only with lookup and duplicates, and it no longer carries a flag for a later step.

The order of the work does not change. The round trip still runs after the loop that checks lookup and duplicates, so a name listed twice is still reported as that, and not as a refused second stream. FUZZ_CHECK aborts on failure, so dereferencing again after the has_value() check remains safe inside the new function. The three property texts also stay word for word, which keeps any finding recognisable.

For the program this should only mean more coverage. A subset of files that was already accepted has no more files and no more bytes than the full set, so I expect it to stay within the limits in ChmArchive. An input worth keeping in the corpus is one ordinary file beside one whose name passes 512 bytes, with the long name first in one variant and last in another. A third input with only long names would pin the early return.

@@ -28,13 +28,14 @@
     out->append(bytes, 8);
 }
 
-// The stream the child would send for these files.
-QByteArray streamOf(const ChmArchive& archive) {
+// The stream the child would send if the archive held just the files in names, in that order.
+// Every name in the list must be one the archive has.
+QByteArray streamOf(const ChmArchive& archive, const QStringList& names) {
     // The stream starts with the "VCHM" marker. Each file then follows as 'F', a 32-bit name
     // length, the UTF-8 name, a 64-bit data length and the data. An 'E' followed by two zero
     // 32-bit words ends the stream.
     QByteArray out = "VCHM";
-    for (const QString& name : archive.files()) {
+    for (const QString& name : names) {
         const QByteArray utf8 = name.toUtf8();
         const QByteArray data = archive.file(name);
         out += 'F';
@@ -47,6 +48,33 @@
     appendU32(&out, 0);
     appendU32(&out, 0);
     return out;
+}
+
+// The longest name, in bytes of UTF-8, that is sent through a stream a second time. A name can
+// be longer when it is encoded again than it was in the stream it came from.
+constexpr qsizetype kMaxSentNameBytes = 512;
+
+// Sends the files of an archive through a stream once more and compares what comes back. A file
+// whose name is longer than kMaxSentNameBytes is left out by itself; the files beside it are
+// still sent and checked.
+void checkRoundTrip(const ChmArchive& archive) {
+    QStringList names;
+    for (const QString& name : archive.files()) {
+        if (name.toUtf8().size() <= kMaxSentNameBytes) names.append(name);
+    }
+    // An archive that lists no files is still sent. One whose names are all too long is not: a
+    // stream without files would say nothing about the files it has.
+    if (names.isEmpty() && !archive.files().isEmpty()) return;
+
+    const QByteArray stream = streamOf(archive, names);
+    // No error string is passed here. A refusal shows up only as an empty optional.
+    const std::optional<ChmArchive> again = ChmArchive::FromStream(stream, kPath);
+    FUZZ_CHECK(again.has_value(), "the files of a help file make a stream that is taken");
+    // FUZZ_CHECK aborts when it fails, so again is dereferenced only after it has been shown
+    // to hold a value.
+    FUZZ_CHECK(again->files() == names, "the same files, in the same order");
+    for (const QString& name : names)
+        FUZZ_CHECK(again->file(name) == archive.file(name), "the same content");
 }
 
 // Empty files are skipped, so only files with content have their sitemap limits checked.
@@ -73,7 +101,6 @@
     // Each name is stored lower-cased, so two names that differ only in case, such as "/A.htm" and
     // "/a.htm", count as a duplicate.
     QSet<QString> keys;
-    bool namesFit = true;
     for (const QString& name : archive->files()) {
         FUZZ_CHECK(archive->contains(name), "every listed file is found by its name");
         FUZZ_CHECK(archive->contains(name.toUpper()) && archive->contains(name.toLower()),
@@ -81,20 +108,8 @@
         const QString key = name.toLower();
         FUZZ_CHECK(!keys.contains(key), "no name is listed twice");
         keys.insert(key);
-        // The round trip below is tried only when every name is at most 512 bytes in UTF-8. If any
-        // name is longer, the stream is not rebuilt at all.
-        namesFit = namesFit && name.toUtf8().size() <= 512;
     }
-    if (namesFit) {
-        // No error string is passed here. A refusal shows up only as an empty optional.
-        const std::optional<ChmArchive> again = ChmArchive::FromStream(streamOf(*archive), kPath);
-        FUZZ_CHECK(again.has_value(), "the files of a help file make a stream that is taken");
-        // FUZZ_CHECK aborts when it fails, so again is dereferenced only after it has been shown
-        // to hold a value.
-        FUZZ_CHECK(again->files() == archive->files(), "the same files, in the same order");
-        for (const QString& name : archive->files())
-            FUZZ_CHECK(again->file(name) == archive->file(name), "the same content");
-    }
+    checkRoundTrip(*archive);
 
     const ChmSystem system = ParseChmSystem(archive->file(QStringLiteral("/#SYSTEM")));
     // The four texts are visited through pointers, so one check covers each of them in place.
